The container fuzz target compares plain and translated execution twice, once with an instruction budget and once with the statement hook, and each comparison spells out its own loading, running and checking. The two copies already differ: under the budget, one path loading an input that the other refuses is a failure, while with the hook the same disagreement is silently skipped. Have both comparisons follow one set of rules, so that a loading disagreement fails in either mode. Keep the order of runs, the procedures called afterwards and the existing checks as they are.

LLVMFuzzerTestOneInput builds four Run objects: plain and fast, then plainHooked and fastHooked. These are really two pairs, each with one executer that interprets the bytecode and one that translates it. Nothing in the code says so, however, and every step is written against individual variables. The loop that calls RunScript and then Stop when the status is isPaused appears twice, identical except for the two pointers it walks over.

The copies have also drifted apart. For the first pair, a fast.e.LoadData answer that differs from loaded reaches __builtin_trap. For the hooked pair, the two LoadData calls are joined by && in the condition of the block, so if plainHooked loads and fastHooked refuses, the block is skipped and the input counts as fine. In a target whose purpose is to compare the two paths, a disagreement should not end that way.

The hook count is a smaller instance of the same problem. Same compares the error code, procedure, position and status of two TPSExec objects, but it cannot see the hooks counters, because those belong to Run. The hooked block therefore carries an extra comparison after its call to Same. Somebody adding another hooked step would have to remember both checks.

I want the pair to be a type of its own. RunPair holds a plain and a fast Run built with the same hooked flag, and it has two operations. Load gives both executers the input, traps if their answers differ, and otherwise returns the common answer. Both applies one step to plain, then to fast, and then calls Same. The comparison can no longer be forgotten after a step, and the order stays the present one: plain finishes the step before fast starts it.

Both takes the step as a template parameter because the target has two kinds of step: running the main program, and calling procedure i through RunProc. I could write one member function for each, but each would repeat the pattern of plain, fast and compare, which is the very thing I want to write once. A std::function would work as well, and <functional> already comes in through ps_exec.h, but it gains nothing here. A smaller fix would be to add the missing trap to the hooked block alone, yet that would leave two copies of the loop free to drift again.

Same now takes two Run objects and includes hooks in its condition. For the hooked pair this is the check that exists today, moved into the same condition. For the budgeted pair it is a new comparison, but it should be trivially true: the comment on the constructor ties the statement hook to hooked runs, so both counters should keep their initial value. I mention this in the comment above Same, so that a reader does not wonder what a hook count means for a run without a hook.

The default value of the hooked parameter in Run's constructor goes as well. RunPair always passes both arguments, and a default would only make it possible to build one half of a pair in the wrong mode without noticing. With two required parameters, explicit has little left to do, so I drop it there and put it on RunPair, which takes a single bool.

Take a container that loads in the budgeted pair and for which MayCatch is false, and suppose that plainHooked loads it while fastHooked refuses. Today the condition is true && true && false, the hooked block does not run, the procedure loop follows and the function returns 0. With the new code, Load sees true on one side and false on the other and traps. If both hooked executers refuse, Load returns false and the hooked run is skipped, exactly as now.

For a sound container with six procedures, nothing changes. The main program runs on plain and then on fast, and the two are compared. If MayCatch allows it, the hooked pair does the same. The loop then covers procedures 0 to 3, because i < 4 still bounds it, which makes eight RunProc calls and four comparisons. Bytes that neither budgeted executer accepts still lead to return 0 before anything runs.

The stricter hooked load should be safe for the existing corpus. By that point both budgeted executers have accepted the same bytes, and the hooked ones differ from them in how a run is limited, which probably has no influence on loading. If it ever does have one, on one path only, that is precisely the kind of finding this target should report. I would still replay the seeds once to confirm it.

Some things I leave alone on purpose. All four executers are still created at the start and in the same order, since RunPair declares plain before fast and budgeted comes before hooked. Building the hooked pair only when it is needed would save work on rejected inputs, but it would also change how long those executers live, and that is a separate question. Cleanup is still called explicitly for the budgeted pair alone. MayCatch still looks at the plain budgeted executer, so bodies that may contain a handler stay out of the hooked comparison.

No separate unit test is needed, because the target is itself the check. What has to hold is that every seed still returns 0, that a difference in error, procedure, position or status traps after each step as before, and that unequal hook counts still trap. For example, 12 calls on one path and 13 on the other fail today in the extra comparison, and they will fail inside Same. The one new failure is a hooked pair that disagrees about loading. It could be provoked by temporarily forcing one of the two answers in Load, which is enough to see that the trap is reached.

@@ -68,7 +68,7 @@
     // Hooked: no instruction budget (translated code then runs in chains of blocks);
     // the statement hook, which runs after every jump back and before every host
     // routine, stops the run after as many calls on both paths.
-    explicit Run(bool translate, bool hooked = false)
+    Run(bool translate, bool hooked)
     {
         e.SetTranslation(translate);
         e.SetStackLimit(1u << 20); // small caps keep each input cheap: cells, texts and steps
@@ -108,46 +108,55 @@
     return false;
 }
 
-// Both paths must end every run alike: the same error, procedure, position and status.
-void Same(const TPSExec& a, const TPSExec& b)
+// Both paths must end every run alike: the same error, procedure, position and status,
+// after as many calls of the statement hook (none in a run without it).
+void Same(const Run& a, const Run& b)
 {
-    if (a.ExceptionCode() != b.ExceptionCode() || a.ExceptionProcNo() != b.ExceptionProcNo() ||
-        a.ExceptionPos() != b.ExceptionPos() || a.Status() != b.Status())
+    if (a.e.ExceptionCode() != b.e.ExceptionCode() || a.e.ExceptionProcNo() != b.e.ExceptionProcNo() ||
+        a.e.ExceptionPos() != b.e.ExceptionPos() || a.e.Status() != b.e.Status() || a.hooks != b.hooks)
         __builtin_trap();
 }
 
+// The same input through the plain interpreter and through translated bodies.
+struct RunPair {
+    Run plain, fast;
+    explicit RunPair(bool hooked) : plain(false, hooked), fast(true, hooked) {}
+
+    // Whether the input loads; both paths must agree on it.
+    bool Load(const std::uint8_t* data, std::size_t size)
+    {
+        const bool loaded = plain.e.LoadData(data, size);
+        if (fast.e.LoadData(data, size) != loaded)
+            __builtin_trap();
+        return loaded;
+    }
+
+    // Takes one step on each path, then compares how the two ended.
+    template <typename Step> void Both(Step step)
+    {
+        step(plain);
+        step(fast);
+        Same(plain, fast);
+    }
+};
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The same input through the plain interpreter and through translated bodies.
-    Run plain(false), fast(true), plainHooked(false, true), fastHooked(true, true);
-    const bool loaded = plain.e.LoadData(data, size);
-    if (fast.e.LoadData(data, size) != loaded)
-        __builtin_trap();
-    if (!loaded)
+    RunPair budgeted(false), hooked(true);
+    if (!budgeted.Load(data, size))
         return 0;
-    for (Run* r : {&plain, &fast}) {
-        r->e.RunScript();
-        if (r->e.Status() == isPaused)
-            r->e.Stop();
-    }
-    Same(plain.e, fast.e);
-    if (!MayCatch(plain.e) && plainHooked.e.LoadData(data, size) && fastHooked.e.LoadData(data, size)) {
-        for (Run* r : {&plainHooked, &fastHooked}) {
-            r->e.RunScript();
-            if (r->e.Status() == isPaused)
-                r->e.Stop();
-        }
-        Same(plainHooked.e, fastHooked.e);
-        if (plainHooked.hooks != fastHooked.hooks)
-            __builtin_trap();
-    }
+    const auto script = [](Run& r) {
+        r.e.RunScript();
+        if (r.e.Status() == isPaused)
+            r.e.Stop();
+    };
+    budgeted.Both(script);
+    if (!MayCatch(budgeted.plain.e) && hooked.Load(data, size))
+        hooked.Both(script);
     // Run the other procedures as the host would, without parameters.
-    for (std::uint32_t i = 0; i < plain.e.GetProcCount() && i < 4; ++i) {
-        plain.e.RunProc({}, i);
-        fast.e.RunProc({}, i);
-        Same(plain.e, fast.e);
-    }
-    plain.e.Cleanup();
-    fast.e.Cleanup();
+    for (std::uint32_t i = 0; i < budgeted.plain.e.GetProcCount() && i < 4; ++i)
+        budgeted.Both([i](Run& r) { r.e.RunProc({}, i); });
+    budgeted.plain.e.Cleanup();
+    budgeted.fast.e.Cleanup();
     return 0;
 }
